The sheet command can only show the first picture of a still image that holds several, such as a multi-page TIFF or an animated GIF. Any --frame other than 0 is refused for such a file, so looks cannot be compared on a later page without extracting it first. Let --frame choose a page of these files, counted from 0. A number outside the file should be refused with the numbers it does have, and a page that fails to read should be named. Images without several pages stay refused, with a message that mentions the new case.

ReadFrame has three kinds of input: a frame pattern, a video, and everything else, which it treats as one still picture. In that last case it tests o.frame != 0, answers "--frame applies to videos and frame patterns", and otherwise calls ReadImage. The test never asks what the file holds. A TIFF with five pages is therefore refused in the same way as a PNG with one picture, although pages 1 to 4 are there to be read.

The image layer already has what this needs. CountPages tells how many pictures a file holds, and OpenPages returns a PageReader that reads them through one open file. Its contract is that pages are counted from 0 and read in order, and that the first page is what ReadImage reads. That numbering matches the one --frame already has, where 0 is the default and means the picture shown today. For that reason I keep the direct ReadImage call when o.frame is 0: the ordinary sheet of a still image goes through the same call as before, with no page count and no second way of opening the file.

For any other number a small helper, ReadPage, takes over. It would be tempting to call Read once with o.frame, but the reader is documented as sequential, because a GIF's frames build on each other. So the loop reads from page 0 up to the requested one and keeps the last. Reading --frame 3 costs four page reads, which is acceptable for a command that renders a whole grid afterwards. I assign a fresh Image before each read, so that an orientation tag or a profile from an earlier page cannot linger in the result if a reader only fills in what its page has.

Take a TIFF of five pages with --frame 3. Under the present lines the condition is true, the refusal text is set and ReadFrame returns false. Under the new lines CountPages gives 5, 3 lies within 0 to 4, the loop reads pages 0, 1, 2 and 3, and page 3 is left in image. With --frame 7 on the same file, the present lines give the same refusal, which says nothing about the file. The new lines stop before opening the pages and report that the file has no frame 7 and that its frames are 0 to 4.

A file with a single picture must still be refused for a nonzero --frame, because ignoring the option would silently show the wrong thing. CountPages also returns 0 when it cannot tell, and I treat that like 1: without a count there is no range to check against, and the user gets a refusal as today. The message now has to mention images holding several pictures, or it would steer people away from something that works. I keep its opening words as they are and only extend the end, so that a script or a test looking for those words still finds them.

The range check also covers a negative number. The argument parser probably refuses one already, but without the check the loop would not run at all, and ReadPage would return true with an empty image. That is a poor way to fail, and one more comparison rules it out.

A read can fail on a page before the one requested, for example when --frame 4 meets a damaged page 2. The reader's own error probably does not say which page it was on, so I put "frame 2: " in front of it. The depth option is passed to every Read as it is to ReadImage, so a forced 8 or 16 bits should hold for later pages too.

Tests should use a small TIFF whose pages differ in colour and size. They should pin that --frame 0 gives the same sheet as no option, that --frame 2 shows the third page, and that the number equal to the page count is refused with the right range. One case with a single-picture PNG and --frame 1 should pin that the refusal remains. The descriptions at the top of the file and above ReadFrame also need to change, since the latter says that a still image takes only --frame 0.

@@ -2,12 +2,14 @@
  * Renders one frame of the input as a contact sheet: cells of the effect with one or two
  * parameters stepped through their values. WriteSheet takes the axes from up to two --vary
  * options, or else from two popups found by name, and checks the output before ReadFrame reads the
- * frame. The frame is turned upright, laid out, rendered by MakeContactSheet and written whole or
- * not at all.
+ * frame: one of a frame pattern or a video, or a page of an image holding several, counted from 0.
+ * The frame is turned upright, laid out, rendered by MakeContactSheet and written whole or not at
+ * all.
  */
 #include "cli/commands/sheet.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cli/commands/contact_sheet.h"
 #include "cli/commands/report.h"
@@ -21,16 +23,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads frame o.frame from a frame pattern or video; a still image takes only --frame 0.
+// Reads page o.frame of an image holding several (GIF frames, TIFF pages).
+bool ReadPage(const Options& o, Image& image, std::string& error) {
+    // 0 when the pages cannot be counted: refused like a single picture, there being no range to
+    // check the number against.
+    const int pages = CountPages(o.input);
+    if (pages <= 1) {
+        error = "--frame applies to videos and frame patterns, and to images holding several pictures";
+        return false;
+    }
+    if (o.frame < 0 || o.frame >= pages) {
+        error = o.input.string() + " has no frame " + std::to_string(o.frame) + "; its frames are 0 to " +
+                std::to_string(pages - 1);
+        return false;
+    }
+    const std::unique_ptr<PageReader> reader = OpenPages(o.input, error);
+    if (!reader) return false;
+    // Pages are read in order from the first; the last one read stays in image.
+    for (int page = 0; page <= o.frame; ++page) {
+        image = Image();  // nothing of the page before, its tags included
+        if (!reader->Read(page, o.depth, image, error)) {
+            // Maybe a page before the one asked for, so the message tells which.
+            error = "frame " + std::to_string(page) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads frame o.frame from a frame pattern, a video or an image holding several pictures; any other
+// still image takes only --frame 0.
 bool ReadFrame(const Options& o, Image& image, std::string& error) {
     if (const auto pattern = ParseFramePattern(o.input)) {
         return ReadImage(FramePath(*pattern, o.frame), o.depth, image, error);
     }
     if (!IsVideoPath(o.input)) {
-        if (o.frame != 0) {
-            error = "--frame applies to videos and frame patterns";
-            return false;
-        }
+        // ReadImage reads the first page, so only a later one needs the pages opened.
+        if (o.frame != 0) return ReadPage(o, image, error);
         return ReadImage(o.input, o.depth, image, error);
     }
     VideoInfo info;
